On a slow terminal line, a large frame can take far longer to send than the 40 ms pause that follows it, so a busy install spends most of its time writing frames instead of working. Let large progress frames come less often when sending them is slow, leaving the program most of its time where possible, but never hold them back for more than about a second. Small changes such as a gauge step, a resized window, typed keys and console lines must keep today's pace, and so must terminals that take frames quickly. An explicit flush still paints immediately.

TermPaced runs when the screen memory changes, and its only brake is FrameEveryMs: if 40 ms have passed since Term.lastFrameMs, it calls TerminalFlush and then pumps the keyboard. Paint stamps Term.lastFrameMs after TermWriteAll returns, so the 40 ms count from the end of the write. That is enough when the write is instant. When the terminal drains its input slowly, TermWriteAll probably blocks until the bytes are taken, and the pause bears no relation to what the frame cost.

Take a frame that needs 300 ms to write and ends at time 1000 on the NowMs clock. Under the present lines a change at 1040 passes the check and starts the next frame, which may cost another 300 ms if much of the page has changed. The program then gets 40 ms of every 340 ms, so roughly 88 percent of its time goes into showing progress. The work being reported is slowed by the reports.

The remedy is to measure the write and let a slow frame earn a rest in proportion. Paint reads the clock before and after TermWriteAll, and the rest is three times the difference. In the example the rest lasts 900 ms, until 1900. A change at 1040 that touches 600 cells no longer starts a frame, and the next large frame waits for a change at or after 1900. The write then takes about a quarter of the time. A frame that takes 2 ms gives a product of 6, which is not above FrameEveryMs, so no rest is set and the 40 ms check alone decides, exactly as now.

Simply raising FrameEveryMs would be the smaller change, but it would make every fast terminal look sluggish to help the slow ones. Asking the terminal driver how many bytes are still queued is another possibility, but it tells nothing about the time the program has already lost in the write. The elapsed time is the quantity I want to limit, and NowMs already provides it.

The rest needs an upper bound. A user can stop the output with flow control, and a write that returns after a minute would otherwise forbid large frames for three minutes. I cap the rest at 1000 ms, which takes effect once a frame needs 334 ms or more. Beyond that point the program's share drops below three quarters: a frame of one second is followed by one second of rest. That is still much better than 40 ms, and progress does not appear frozen.

A plain rest would break something the comment above TermPaced insists on: a gauge changes one cell in a long while, and each such change must reach the screen. If a full page has just gone out slowly and the gauge then moves once, withholding that step could leave it unseen until the next change. So during a rest I compare the screen memory with Term.shown.shown and let the frame go if no more than one row's worth of cells, 80, differ. Three changed cells at 1040 in the example are therefore painted at once. The comparison covers at most 2000 cells, runs no more often than the 40 ms tick, and stops as soon as the limit is passed. If the shadow is not valid, or the adapter has switched between mono and colour, every cell has to be painted, so that counts as a large change.

TermPaced does more than paint, and the other duties must not inherit the rest. The keyboard pump stays on the 40 ms tick, since typed keys have to reach the ring however slow the output is. TerminalFlush also flushes the console echo under its own condition, for example when the pages are shown apart from standard output. I move that condition into a small helper which TerminalFlush calls first, so its behaviour is the same, and which TermPaced calls alone when the frame has to wait.

A pending Term.resized overrides the rest, because a resized window may show a damaged page until it is repainted. TermForget also clears the rest, since it starts over with a terminal whose contents are unknown, and the full repaint that may follow sets a rest of its own. Calls to TerminalFlush from elsewhere never consult the rest, so a page is brought up to date when the program explicitly asks for it. Such a flush may write only a few bytes quickly, and I do not want it to cancel a rest that an expensive frame has earned, so a new rest can extend the end time but not shorten it.

One limitation remains. If a whole new page is drawn inside a rest and nothing changes afterwards, it stays unseen until the next change or flush. The present code has the same gap within its 40 ms window, and the new window can reach a second after a slow frame. Closing it would need a timer, which would bring painting into a signal handler or a thread, and I do not think that is justified here. Whether long silent work is always preceded by a flush still has to be checked.

The end of the rest belongs beside the other terminal state, but TerminalState lives in a header that other files share. Only the painting code needs this value, so a file-level static is adequate and keeps the change local. Term.lastFrameMs keeps its double role as the time of the last frame and of the last tick.

A test should use a pseudo-terminal with a reader that deliberately delays. It should pin down that a change of more than 80 cells waits after a slow frame, that a change of a few cells does not, that a resize is repainted on the next tick, and that keys still arrive during a rest. With a prompt reader, frames should keep the 40 ms pace. Time limits in such tests need generous margins, because the rest depends on measured time.

@@ -8,7 +8,11 @@
 #include "platform/host/video.h"
 
 enum {
-    FrameEveryMs = 40,    // a busy program still shows its progress this often
+    FrameEveryMs = 40,    // a busy program still shows its progress this often,
+                          // unless the terminal is slow to take the frames:
+    RestPerFrame = 3,     // then large ones rest this many times as long as one took,
+    RestMostMs = 1000,    // but no longer than this (the output may have been stopped)
+    CheapCells = ScreenColumns,   // up to so many changed cells do not wait for the rest
 };
 
 // The cursor shapes: DOS's underline, blinking as an adapter's text cursor
@@ -18,6 +22,38 @@
 static const char OwnShape[] = "\x1b[0 q";
 
 const char TermClearScreen[] = "\x1b[0m\x1b[H\x1b[2J";
+
+// No large paced frame before this time (NowMs); 0: no rest is due.
+static long restUntilMs;
+
+// After a frame that took tookMs to write: on a slow line the program's work
+// gets the larger part of the time, not the frames that show it. A quick
+// frame does not cut short the rest an earlier one earned.
+static void RestAfterFrame(long tookMs) {
+    long rest = tookMs * RestPerFrame;
+    if (rest <= FrameEveryMs) return;   // the usual pace is rest enough
+    if (rest > RestMostMs) rest = RestMostMs;
+    long until = Term.lastFrameMs + rest;
+    if (until > restUntilMs) restUntilMs = until;
+}
+
+// Whether the next frame is a small one: a gauge's step, a counter, the cursor.
+static bool FewCellsChanged() {
+    if (!Term.shown.valid || VideoMonoShown() != Term.shownMono) return false;
+    const uint8_t* screen = VideoShown();
+    const uint8_t* shown = Term.shown.shown;
+    int changed = 0;
+    for (int i = 0; i < ScreenBytes; i += 2) {
+        if (screen[i] == shown[i] && screen[i + 1] == shown[i + 1]) continue;
+        if (++changed > CheapCells) return false;
+    }
+    return true;
+}
+
+// A resized window may show a damaged page: its repaint does not wait.
+static bool FrameDue(long now) {
+    return Term.resized || now >= restUntilMs || FewCellsChanged();
+}
 
 static void Paint(const char* prefix) {
     Term.clearOwed = false;
@@ -33,8 +69,10 @@
     const char* shape = VideoCursorUnderline() ? UnderlineShape : OwnShape;
     if (visible && shape != Term.shownShape) o = TermPut(o, Term.shownShape = shape);
     o += PresentFrame(Term.shown, VideoShown(), mono, row, column, visible, o);
+    long startMs = NowMs();
     TermWriteAll(Term.showFd, Term.frame, static_cast<size_t>(o - Term.frame));
     Term.lastFrameMs = NowMs();
+    RestAfterFrame(Term.lastFrameMs - startMs);
 }
 
 // Nothing of what the terminal shows is known any more; the notice goes up
@@ -43,6 +81,7 @@
     Term.resized = 0;
     Term.shownShape = OwnShape;   // as the terminal was handed over (or was left by a resize)
     PresenterForget(Term.shown);
+    restUntilMs = 0;
     TermMeasure();
 }
 
@@ -83,8 +122,14 @@
     TermWriteAll(Term.showFd, Term.frame, static_cast<size_t>(o - Term.frame));
 }
 
+// The console lines, where they do not have to wait for the page to go.
+static void FlushConsoleLines() {
+    if (!Term.claimed || Term.shownApart || (Term.suspended && !Term.altScreen)) TermEchoFlush();
+}
+
+// Asked for by name, the page goes out at once, whatever rest is due.
 void TerminalFlush() {
-    if (!Term.claimed || Term.shownApart || (Term.suspended && !Term.altScreen)) TermEchoFlush();
+    FlushConsoleLines();
     if (!Term.claimed || Term.suspended) return;
     if (Term.resized) TermRepaint();
     else if (!Term.tooSmall) Paint(Term.clearOwed ? TermClearScreen : "");
@@ -103,6 +148,8 @@
     long now = NowMs();
     if (now - Term.lastFrameMs < FrameEveryMs) return;
     Term.lastFrameMs = now;
-    TerminalFlush();
+    // Only the frame waits for a slow terminal, not the console lines or the keys.
+    if (FrameDue(now)) TerminalFlush();
+    else FlushConsoleLines();
     if (!TerminalKeysHeld()) KeyboardPump(0, false);   // typed keys reach the ring, as under DOS
 }
